In build_sample_layout, the test for whether two effects can be laid out in pairs is one long condition that spells out the same checks for effect b and again for effect b + 1. The loop that gives unpaired equations their places is written twice, and the end of a paired block is computed twice, once in 64 bits and once in 32. A later change to any of these rules can easily reach one copy and miss the other. Please state each rule once. The resulting layout must stay exactly the same, and callers should notice nothing.

The loop over effects in build_sample_layout mixes two questions. The first is whether effects b and b + 1 form a block of two pedigree effects with len levels each. The second is whether that block fits where the layout has got to. The first question is a chain of seven comparisons, in which TYPO and remaining_levels are each tested once for b and once for b + 1, with the test on len in between. A reader has to pair the terms up by eye to see that both members must meet the same requirement.

Two further rules are repeated. The statement that sets L.place(next) to next + spare and advances next appears before a paired block with the bound o, and again after the last block with the bound n. The last equation of a block is o + 2 * len: the bound check computes it in 64 bits, and the update of next computes it again in 32 bits. The second computation is safe only because the first has already rejected anything above n, and nothing at the update says so.

I put the eligibility test into a file-local function, is_pedigree_pair, which checks the block's start and size once and then loops over the two members. The run of unpaired equations becomes place_in_order, which takes next by reference so that it still ends one past the bound, as it does after each of the two loops today. I prefer small functions in an unnamed namespace to lambdas in the body, since the eligibility rule then has its own comment and its inputs are explicit in the signature. The declaration of build_sample_layout does not change, so the sampling round and the existing tests call it as before. For the block's end I keep one 64-bit value, last, and narrow it only after it has been compared with n.

The order of evaluation deserves care. The function reads remaining_levels(b) before TYPO(b + 1), whereas the present condition reads both TYPO values first. These are plain reads, and the arrays probably hold one element per effect, so the answer cannot differ. The loop runs while b < n_effects, so b + 1 is always a valid effect number, and the function's comment states that requirement. A pedigree order below 1 is still rejected, only earlier in the test.

As an example, take 8 equations, a pedigree order of 3 and an eligible block at b = 2 with offset 1. Today the first loop gives place(1) = 1. Since o + spare is 1, spare becomes 1 and first becomes 2. The pairs then give place(2) = 3, place(5) = 4, place(3) = 5, place(6) = 6, place(4) = 7 and place(7) = 8. After that next is 1 + 6 + 1 = 8, and the final loop gives place(8) = 9. With the new lines last is 7, which is not above 8, so next again becomes 8 and place_in_order yields the same 1 and 9 at the two ends.

For a rejected block, let the pedigree order be 3 while remaining_levels(b + 1) is 2. The present condition is true at its last term and the loop continues; the new function returns false at the second member and the loop continues as well. For a large block, an offset of 10 with 1,500,000,000 levels gives 3,000,000,010, which no 32-bit n can reach. The sum is still formed in 64 bits, so such a block is skipped without overflow, as it is today.

Because this is a pure restructuring, a test should pin down the layout itself. The example above is a good case: it has an unpaired equation on each side of the block and needs a spare place, so it exercises both uses of place_in_order and the update of next. A second useful case has members that differ only in TYPO or only in level count, in either position, and expects no pairing. The existing tests already call the function with several minimum sizes and setups, and they must pass untouched.

@@ -4,6 +4,31 @@
 #include "runtime/process.hpp"
 
 namespace num {
+
+namespace {
+
+// Whether effects b and b + 1 are a block to lay out in pairs: b starts a block of two members,
+// and each member is a pedigree effect (TYPO 2) with one level per pedigree member. Effect
+// b + 1 must exist.
+bool is_pedigree_pair(std::int32_t b, std::int32_t pedigree_order,
+                      const rt::vec1<std::int32_t>& TYPO, const rt::vec1<std::int32_t>& CORR,
+                      const rt::vec1<std::int32_t>& remaining_levels,
+                      const rt::vec1<std::int32_t>& block_start) {
+  if (pedigree_order < 1 || block_start(b) != b || CORR(b) != 2) return false;
+  for (std::int32_t e = b; e <= b + 1; ++e) {
+    if (TYPO(e) != 2 || remaining_levels(e) != pedigree_order) return false;
+  }
+  return true;
+}
+
+// Places the equations next .. last in equation order, behind the spare places so far; next
+// ends one past last (unchanged when it is there already).
+void place_in_order(sample_layout& L, std::int32_t& next, std::int32_t last,
+                    std::int32_t spare) {
+  for (; next <= last; ++next) L.place(next) = next + spare;
+}
+
+}  // namespace
 
 void build_sample_layout(sample_layout& L, std::int32_t min_equations, std::int32_t n_effects,
                          std::int32_t n_equations, const rt::vec1<std::int32_t>& TYPO,
@@ -24,20 +49,19 @@
   std::int32_t spare = 0;   // spare places so far
   std::int32_t next = 1;    // the next equation to place
   for (std::int32_t b = 1; b < n_effects; ++b) {
-    if (block_start(b) != b || CORR(b) != 2 || TYPO(b) != 2 || TYPO(b + 1) != 2 || len < 1 ||
-        remaining_levels(b) != len || remaining_levels(b + 1) != len)
-      continue;
+    if (!is_pedigree_pair(b, len, TYPO, CORR, remaining_levels, block_start)) continue;
     const std::int32_t o = effect_offset(b);
-    if (o < next - 1 || static_cast<std::int64_t>(o) + 2 * static_cast<std::int64_t>(len) > n)
-      continue;
-    for (; next <= o; ++next) L.place(next) = next + spare;
+    // The block's last equation, in 64 bits: it fits 32 only once it is known not to pass n.
+    const std::int64_t last = o + 2 * static_cast<std::int64_t>(len);
+    if (o < next - 1 || last > n) continue;
+    place_in_order(L, next, o, spare);
     if ((o + spare) % 2 != 0) ++spare;
     const std::int32_t first = o + spare;
     for (std::int32_t l = 1; l <= len; ++l) {
       L.place(o + l) = first + 2 * l - 1;
       L.place(o + len + l) = first + 2 * l;
     }
-    next = o + 2 * len + 1;
+    next = static_cast<std::int32_t>(last) + 1;
     L.pair_first(b) = first;
     L.pair_first(b + 1) = first;
   }
@@ -45,7 +69,7 @@
     L = sample_layout{};
     return;
   }
-  for (; next <= n; ++next) L.place(next) = next + spare;
+  place_in_order(L, next, n, spare);
 
   const std::int64_t entries = store.order >= 1 ? store.row_start(store.order + 1) - 1 : 0;
   L.column.assign(entries > 0 ? entries : 0, 0);
